Running out of memory is handled only partly when sound buffers are made and locked. A failed allocation of sample memory makes MakeSecondary return null, but if the list of voices cannot grow, std::bad_alloc escapes from MakeSecondary or Duplicate and the new buffer is leaked along with its hold on the sample memory. Lock can likewise throw while recording the region, although it reports every other failure as an HRESULT. Creation and duplication should return null in these cases and leave nothing behind, and Lock should return DSERR_OUTOFMEMORY. Behaviour when memory is available must stay as it is.

MakeSecondary treats memory exhaustion as an ordinary failure in two places. The object comes from new (std::nothrow) and is checked for null, and the sample memory is allocated inside a try block whose handler deletes the buffer and returns nullptr. After that block it fills in voice_ and calls Register, which does a plain push_back on DsState().voices. That push_back can allocate too, and it sits outside the try block, so the third allocation of the same function follows a different rule from the first two.

When the vector of voices is full and cannot grow, push_back throws std::bad_alloc out of MakeSecondary. The raw pointer b is then lost. Its destructor never runs, so the shared_ptr in voice_.memory keeps the sample block alive for good. A secondary buffer may be as large as DSBSIZE_MAX, which is 0x0FFFFFFF bytes, so the leak can be large at exactly the moment when memory is short.

Duplicate has the same hole and no try block at all. The copy takes voice_ with its memory pointer and then calls Register. If that throws, the leaked copy still owns a share of the sample memory, so the block stays allocated even after the original buffer and all its other duplicates are released. The caller sees an exception where a null return would be the natural answer, because the nothrow new at the top already returns null.

Lock is the third case. It computes the region and then calls locks_.push_back(region) before it writes the outs. A buffer that has never been locked has an empty vector, so its first Lock always allocates. If that allocation fails, the exception leaves a function whose contract is an HRESULT. The engine and the benchmark call these methods as DirectSound calls and look at result codes if they look at anything, so an exception probably travels much further than any of them expects.

The smallest repair would be to wrap each push_back in its own try block. In MakeSecondary that means a second handler that deletes b, and Duplicate needs a third copy of the same cleanup. I would rather arrange the work so that there is nothing to clean up: do everything that can fail first, and make the final registration a step that cannot throw. Then a failure is a plain early return.

Register returns void and is declared in the class header, and I want to leave the header alone, so Register cannot report a failure itself. A file-local template, ReserveOneMore, does the job instead. It returns true at once when the vector has a free slot, otherwise it calls reserve, and it turns std::bad_alloc into false. Once it has returned true, the next push_back of a Voice pointer or a LockedRegion has its slot already and does not allocate. Because it is a template, it deduces the private LockedRegion type and never has to name it.

The growth policy deserves a little care. Reserving exactly size() + 1 would reallocate on every added voice, which loses the amortised growth that push_back gives today. I therefore reserve twice the current size, with a minimum of 4. With 16 voices in a vector of capacity 16, the helper asks for 32, and the following additions find room. An empty locks_ asks for 4 slots, which is a small cost for each buffer that is locked.

For MakeSecondary I move the voice setup into a second local function, FillVoice, which works on a Voice that is a local variable of the caller. It allocates the sample memory inside the try block, writes 128 into it for 8-bit formats and sets the frame count, channels, bits, block align and frequency as the present code does. If a later step fails, the local Voice goes out of scope and its shared_ptr frees the block. That removes the explicit delete and the comment that explains why deleting before Register is safe.

The order inside MakeSecondary then becomes: fill the voice, reserve a slot in the voice list, allocate the object with nothrow new, copy the flags, size and format, move the voice in, and register. Moving a Voice only moves a shared_ptr and copies plain numbers, so it cannot fail. The address that goes into the list is still that of b->voice_, not of the local variable, because Register runs after the move. That matters, since the destructor removes the entry by that address.

A concrete case: sixteen buffers are alive, the list has capacity 16, and a program asks for a buffer of 1001 bytes with a block align of 4 while the list cannot grow. Under the present code the 1001-byte block and the object are allocated, the frame count is set to 250, push_back throws, and both allocations are leaked. Under the new code FillVoice produces the same 250 frames, ReserveOneMore returns false, MakeSecondary returns nullptr, and the block is freed with the local voice. When the list can grow, the result is a registered buffer with the same 250 frames in both versions.

For Lock, take a buffer that has never been locked and a valid region that does not wrap, where the allocation for the record fails. Today std::bad_alloc leaves the call. With the reservation placed just before the push_back, the call returns DSERR_OUTOFMEMORY, which is 0x8007000E, and part1 and size1 are left as the caller passed them. No record is added either, so a later Lock starts clean. The range checks still come earlier in the function, so invalid arguments keep their present result code.

There are a few edge cases to settle. If the slot is reserved and the nothrow new then fails, the voice list keeps some spare capacity, which is harmless because its elements are unchanged. A failed reserve likewise leaves the vector as it was. The guarantee that push_back does not throw also relies on nobody else adding a voice between the reservation and Register. Both factories are probably called from the device's creation and duplication calls with DirectSoundLock held, and that is worth checking before this goes in.

On the calling side, null is already the answer MakeSecondary gives when sample memory runs out, and Duplicate already gives it when the object cannot be allocated. The device code therefore probably maps null to an out-of-memory result already, and no new case reaches it. I still want to confirm that for the duplication call. The comment above Register has to state its new precondition, because a future caller that skips the reservation would bring the throwing push_back back.

A test needs allocations that fail on demand. The existing fault counters do not help: the lock counter makes Lock return DSERR_BUFFERLOST, not an allocation failure. A replaced global operator new that fails the nth call would do. The test should walk n upwards over create, duplicate and a first Lock, and check that no exception escapes, that the voice list has the same length after a failure, and that Lock returns DSERR_OUTOFMEMORY and succeeds when retried. It should also check that the sample memory is released once the original buffer is gone after a failed duplicate.

@@ -3,13 +3,18 @@
  * buffer's voice_ to DsState().voices, and the destructor removes it again. The primary buffer has
  * no voice in that list and only stores the device format and a playing flag. Public calls take
  * DirectSoundLock. The play position is a 32.32 fixed-point frame count in voice_.position, turned
- * into byte offsets through blockAlign.
+ * into byte offsets through blockAlign. When memory runs out, MakeSecondary and Duplicate return
+ * null with nothing left behind, and Lock returns DSERR_OUTOFMEMORY.
  */
 #include "host/dsound/dsound_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "host/dsound/dsound_device.h"
 #include "host/dsound/dsound_state.h"
@@ -23,6 +28,43 @@
 
 // How far the write cursor runs ahead of the play cursor while a buffer plays.
 constexpr uint32_t kWriteLeadMilliseconds = 10;
+
+// Makes room for one more element, so that the push_back that follows cannot throw. Returns false
+// when memory runs out; the elements stay as they are either way.
+template <class T>
+bool ReserveOneMore(std::vector<T>& v) {
+    if (v.size() < v.capacity()) return true;
+    try {
+        // Doubling keeps a run of additions cheap. For example, 16 elements in a full vector
+        // reserve 32, and an empty vector reserves 4.
+        v.reserve(std::max<std::size_t>(4, v.size() * 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Sets up a new voice for the described buffer, with sample memory of its own. Returns false when
+// memory runs out. The format has the same requirements as in MakeSecondary.
+bool FillVoice(const DSBUFFERDESC& desc, Voice& voice) {
+    const WAVEFORMATEX& f = *desc.lpwfxFormat;
+    try {
+        voice.memory = std::make_shared<SampleMemory>(desc.dwBufferBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // New sound memory holds silence of the format: zeros, or the middle value of unsigned 8-bit
+    // samples.
+    if (f.wBitsPerSample == 8) std::fill(voice.memory->begin(), voice.memory->end(), uint8_t(128));
+    // Only whole blocks count as frames. For example, 1001 bytes at a block align of 4 give 250
+    // frames, and the last byte is never played.
+    voice.frames = desc.dwBufferBytes / f.nBlockAlign;
+    voice.channels = f.nChannels;
+    voice.bits = f.wBitsPerSample;
+    voice.blockAlign = f.nBlockAlign;
+    voice.frequency = f.nSamplesPerSec;
+    return true;
+}
 
 }  // namespace
 
@@ -39,36 +81,27 @@
 
 // Expects desc.lpwfxFormat to be set and nBlockAlign to be nonzero; neither is checked here.
 IDirectSoundBuffer* IDirectSoundBuffer::MakeSecondary(const DSBUFFERDESC& desc) {
+    // Every step that can fail comes before the buffer is filled in and registered, so giving up
+    // needs no cleanup: the local voice frees its sample memory when it goes out of scope.
+    Voice voice;
+    if (!FillVoice(desc, voice)) return nullptr;
+    if (!ReserveOneMore(DsState().voices)) return nullptr;
     auto* b = new (std::nothrow) IDirectSoundBuffer();
     if (!b) return nullptr;
-    const WAVEFORMATEX& f = *desc.lpwfxFormat;
-    try {
-        // New sound memory holds silence of the format: zeros, or the middle value of
-        // unsigned 8-bit samples.
-        b->voice_.memory = std::make_shared<SampleMemory>(desc.dwBufferBytes);
-        if (f.wBitsPerSample == 8) std::fill(b->voice_.memory->begin(), b->voice_.memory->end(), uint8_t(128));
-    } catch (const std::bad_alloc&) {
-        // The buffer is freed before Register, so the voice list never holds it.
-        delete b;
-        return nullptr;
-    }
     b->flags_ = desc.dwFlags;
     b->bytes_ = desc.dwBufferBytes;
-    b->format_ = f;
+    b->format_ = *desc.lpwfxFormat;
     b->format_.cbSize = 0;
-    // Only whole blocks count as frames. For example, 1001 bytes at a block align of 4 give 250
-    // frames, and the last byte is never played.
-    b->voice_.frames = desc.dwBufferBytes / f.nBlockAlign;
-    b->voice_.channels = f.nChannels;
-    b->voice_.bits = f.wBitsPerSample;
-    b->voice_.blockAlign = f.nBlockAlign;
-    b->voice_.frequency = f.nSamplesPerSec;
+    b->voice_ = std::move(voice);
     // Registered last, once voice_ is fully set.
     b->Register();
     return b;
 }
 
 IDirectSoundBuffer* IDirectSoundBuffer::Duplicate() const {
+    // The slot in the voice list comes first, so a full list that cannot grow leaves no copy
+    // behind that would hold on to the sample memory.
+    if (!ReserveOneMore(DsState().voices)) return nullptr;
     auto* b = new (std::nothrow) IDirectSoundBuffer();
     if (!b) return nullptr;
     b->flags_ = flags_;
@@ -86,7 +119,8 @@
     return b;
 }
 
-// Stores the address of voice_, which the destructor removes by the same address.
+// Stores the address of voice_, which the destructor removes by the same address. The caller has
+// already made room in the list with ReserveOneMore, so the push_back does not throw.
 void IDirectSoundBuffer::Register() { DsState().voices.push_back(&voice_); }
 
 IDirectSoundBuffer::~IDirectSoundBuffer() {
@@ -222,6 +256,9 @@
     // Without part-2 outs, the lock is cut short to part 1.
     const bool wraps = first < bytes && part2 && size2;
     LockedRegion region{base + offset, first, wraps ? base : nullptr, wraps ? bytes - first : 0};
+    // A lock that cannot be recorded could never be given back, so it fails before any of the
+    // outs is written.
+    if (!ReserveOneMore(locks_)) return DSERR_OUTOFMEMORY;
     // Each lock is recorded so that Unlock can match the pointers handed out; locks may overlap.
     locks_.push_back(region);
     *part1 = region.part1;
